The test for a secret service that never answers manages its helper process by hand with raw process and pipe calls, which buries what the test checks. When the helper cannot be launched, the failure only says that nothing was read. Simplify the helper handling and make a failed launch state its cause, while keeping the same checks on the two store calls and their time bound.

The test needs a process that owns `org.freedesktop.secrets` and stays silent. At present it builds that process from `pipe`, `fork`, `dup2` and `execl`. The parent has to close the write end so that a dead child shows up as end of file, and the child has to call `_exit(127)` so that it never runs the test framework's exit handlers. All of this comes before the store is even constructed, and three POSIX headers are included to support it. The part that matters is two calls with a 1s limit each, which must both fail within 5s.

GIO already has this operation as `GSubprocess`, and the libsecret API that the tests use is itself built on GIO. With `G_SUBPROCESS_FLAGS_STDOUT_PIPE`, `g_subprocess_new` creates the pipe, launches the program and closes the unneeded ends. I considered wrapping the existing system calls in a small struct with a destructor, but that only moves the same bookkeeping elsewhere and leaves the launch error unexplained. I include `gio/gio.h` explicitly, because the test now calls GIO by name. The build probably links GIO already through libsecret's own requirements, but that still has to be checked.

Suppose `/usr/bin/python3` does not exist. Under the present lines `execl` returns, the child exits with 127, the parent's `read` gives 0, and `ASSERT_GT` reports only that 0 is not greater than 0. Under the new lines `g_subprocess_new` returns null and fills in `error`, so `ASSERT_NE` fails at the launch and prints `error->message`. In the normal case the helper prints `ready` and a newline. Both versions ask for at most 7 bytes and get up to 6, so the assertion holds and the test goes on to the store calls.

A helper that starts but dies early, for example because the `dbus` module is missing, is not a launch failure. It still gives end of file on the pipe, so the assertion on the read has to stay. The wait for `ready` also has to stay ahead of the store calls, since without an owner on the bus they could get the quick "no credential store" answer and prove nothing about the limit. The Python script keeps its text, including the 120 second sleep.

For the end of the helper I use `g_subprocess_force_exit`, which sends SIGKILL where the present code sends SIGTERM. The script installs no handler and has nothing to clean up, so either signal simply ends it, and the test no longer needs a signal header. `g_subprocess_wait` then takes the place of `waitpid`, and `g_object_unref` releases the object together with its pipe. The elapsed time is still taken before the helper is stopped, so the teardown does not count towards the 5s bound. The three final expectations are the ones that pin the behaviour down, and they stay as they are.

@@ -4,10 +4,8 @@
 
 #include "account/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -191,26 +189,19 @@
   // The child's stdout goes into the pipe. The parent blocks until it prints "ready", after it
   // owns the name. Otherwise the calls could reach a bus with no owner and get the quick "no
   // credential store" answer.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t silent = ::fork();
-  // execl returns only on failure. _exit then ends the forked child without running the test
-  // framework's exit handlers. EOF on the pipe makes the read below fail.
-  if (silent == 0) {
-    ::dup2(out[1], 1);
-    ::execl("/usr/bin/python3", "python3", "-c",
-            "import dbus, time\n"
-            "bus = dbus.SessionBus()\n"
-            "bus.request_name('org.freedesktop.secrets')\n"
-            "print('ready', flush=True)\n"
-            "time.sleep(120)\n",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  GError* error = nullptr;
+  GSubprocess* silent = g_subprocess_new(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "/usr/bin/python3", "-c",
+      "import dbus, time\n"
+      "bus = dbus.SessionBus()\n"
+      "bus.request_name('org.freedesktop.secrets')\n"
+      "print('ready', flush=True)\n"
+      "time.sleep(120)\n",
+      static_cast<char*>(nullptr));
+  ASSERT_NE(silent, nullptr) << error->message;
+  // A child that dies before it is ready gives EOF, which fails here.
   char ready[8] = {};
-  ASSERT_GT(::read(out[0], ready, sizeof ready - 1), 0);
-  ::close(out[0]);
+  ASSERT_GT(g_input_stream_read(g_subprocess_get_stdout_pipe(silent), ready, sizeof ready - 1, nullptr, nullptr), 0);
 
   // A 1s limit per call: two calls stay well under the 5s bound even when each runs to its limit.
   SecretServiceStore store(process_env(), 1s);
@@ -218,8 +209,9 @@
   Result<std::optional<std::string>> read = store.read(service, account_name);
   Status written = store.write(service, account_name, "l", "ovu_x");
   auto took = std::chrono::steady_clock::now() - started;
-  ::kill(silent, SIGTERM);
-  ::waitpid(silent, nullptr, 0);
+  g_subprocess_force_exit(silent);
+  g_subprocess_wait(silent, nullptr, nullptr);
+  g_object_unref(silent);
   EXPECT_FALSE(read);
   EXPECT_FALSE(written);
   EXPECT_LT(took, 5s);
